The hand-made tones in the light tests go to the right channel beside a silent left one, and the sox tones are the same on both channels. No tone test therefore shows that a light ignores a different signal on the other channel. The hand-made tones also sit on just two bins, so a band edge that is off by one bin could pass unnoticed.

Please check, without needing sox, that a tone on any bin from 0 to 62 lights the band holding it brightest, at 44100 and 11025 Hz. Check too that left and right lights measure their own channel. Existing checks should stay.

The present helper for feeding a light is `FeedRight`. It builds a piece of interleaved stereo samples that starts as zeros, copies the given samples into the odd slots and passes the piece to `ProcessData`. The left channel is silent by construction, so a test that uses this helper cannot put a signal on the left, let alone two different signals side by side.

The tones are made by hand where they are needed. The decay test fills 128 samples with five sine cycles at amplitude 12000, and the repaint test fills 128 samples with three cycles at amplitude 8000. Both loops are the same formula with different numbers. A check that visits many bins would need a third copy, so the formula should become a function of bin and amplitude first.

The gap in channel coverage comes from the signals. The sox tones are described as the same on both channels, so swapping the channels would leave their results unchanged. The hand-made pieces do differ between the sides, but one side is silent, and they go to lights set to `chRight`. A left light that also picks up some of the right channel is the kind of fault that neither signal is suited to expose.

The gap in band coverage is similar. Bins 5 and 3 are only two points of the spectrum, and band faults tend to appear at the edges, where a limit is one bin too low or too high. With 128 points at 44100 Hz, the bass band holds bin 0, the middle band bins 1 and 2, and the treble band bins 3 to 62. At 11025 Hz the bands are bins 0 to 3, 4 to 12 and 13 to 62.

I put the tone formula into `BinTone`, which takes the bin and the amplitude and returns one piece of `kPieceFrames` samples. Bin 0 needs separate handling, because a sine of zero cycles is all zeros and would test silence. For bin 0 the function returns a constant at the given amplitude, which is a signal that lives in bin 0 alone.

The two existing loops can use this function without changing their input. For bin 5 at amplitude 12000, sample 32 is 12000 times the sine of two and a half pi, which is 12000 under the loop and under `BinTone`. For bin 3 at amplitude 8000, sample 1 is about 1173.8 before the cast and 1173 after it, again in both forms. The order of the multiplications and the truncating cast are kept, so the samples are the same ones.

For the channels I add `FeedStereo`, which takes a left and a right vector and interleaves them. `FeedRight` stays as a short wrapper that passes zeros for the left side, so its calls keep their meaning. The alternative is a channel parameter on `FeedRight`, but that still leaves one side silent. Two different tones in one piece are the stronger input, because the wrong answer is then a specific other bin.

The interleaving is easy to check on one frame. Take five cycles on the left and twenty on the right, both at amplitude 12000. In frame 32 the left sample is 12000 and the right sample is 0, so slot 64 of the piece holds 12000 and slot 65 holds 0. With `FeedRight` and the five-cycle tone, the same frame has 0 in slot 64 and 12000 in slot 65.

The channel test feeds that two-tone piece to a left light and to a right light. The left light must have its largest value at bin 5 and the right light at bin 20. In each case the other tone's bin must be below a hundredth of the light's own. I choose a ratio and not an exact zero, because samples are truncated to integers and the windowing probably rounds as well. A true mix of the channels would be far above one hundredth.

There is one case where an exact zero is right. When the tone is on the right channel alone, a left light receives nothing but zeros, and a transform of zeros is zero in every bin. The test therefore expects 0 from bin 0 to bin 62 on that light. This separates a light that ignores the right channel from one that merely weights it down.

The band test goes through bins 0 to 62 at both sample rates and builds a fresh light for each bin. Reusing one light would be faster, but the player's settings use the step-up decay, where an earlier larger value fades over the following pieces instead of vanishing at once. The previous tone would then still glow while the next one is judged. A fresh light removes that dependence on order.

That test also sets `fwRectangular`. A whole number of cycles through a rectangular window lands in one bin, while a Hamming window spreads part of the energy into the neighbouring bins. At the edges that spread would light the adjacent band too: bin 3 at 44100 Hz would put energy into bin 2, which belongs to the middle band. With the rectangular window, the result depends on the band limits and not on the window's shape.

Each step first expects `LoudestBin` to return the bin that was fed, which confirms that the tone arrived where it was meant to. Then the light for that band must be above 0 and brighter than each of the other two. I write the first bins of the middle and treble bands as plain numbers in the cases, because reading them back from the light would move the expectation along with a fault. For example, bin 3 must light the treble at 44100 Hz and the bass at 11025 Hz.

Bin 63 stays out of the sweep and out of `LoudestBin`, because it lies beyond the treble band's last bin at both rates and so has no band to light. The constant `kBandBins` records that limit of 63 in one place. The sox test remains useful for real tones that fall between bins, so the new checks add to it and do not replace it. The opening comment of the file should mention the synthesised tones, since it summarises what the light tests cover.

@@ -3,8 +3,9 @@
  * light tests cover how FFT length, sample rate and window set the update size, the band bin
  * limits and the window tables, and they cover sphere placement and zone colours on the DIB
  * canvas. Fed pieces are checked through band brightness, per-bin decay and the colour table; a
- * repaint changes only animated table entries and never pixel indices. One test makes real tones
- * with the sox command and checks that each tone lights its own band brightest.
+ * repaint changes only animated table entries and never pixel indices. Synthesised tones check bin
+ * by bin which band lights up, and that a light measures its own channel. One test makes real
+ * tones with the sox command and checks that each tone lights its own band brightest.
  */
 #include <gtest/gtest.h>
 
@@ -186,12 +187,44 @@
   EXPECT_EQ(light.Height(), 11);
 }
 
+// The frames in one update of the player's light.
+constexpr int kPieceFrames = 128;
+// At 44100 and 11025 Hz the three bands together cover the bins 0 .. 62; bin 63 is in none.
+constexpr int kBandBins = 63;
+
+// One piece of a tone centred on the given bin: that many whole cycles in the piece. A sine of no
+// cycles would be silence, so bin 0 gets a constant.
+std::vector<int16_t> BinTone(int bin, int amplitude) {
+  std::vector<int16_t> tone(static_cast<size_t>(kPieceFrames), static_cast<int16_t>(amplitude));
+  if (bin == 0) return tone;
+  for (int i = 0; i < kPieceFrames; ++i)
+    tone[static_cast<size_t>(i)] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * bin * i / kPieceFrames));
+  return tone;
+}
+
+// Feeds a piece of stereo frames; both channels hold the same number of samples.
+void FeedStereo(TMMLight& light, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> piece(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    piece[i * 2] = left[i];
+    piece[i * 2 + 1] = right[i];
+  }
+  light.ProcessData(piece.data());
+}
+
 // Feeds a piece of n stereo frames with the given right channel.
 void FeedRight(TMMLight& light, const std::vector<int16_t>& right) {
   // The left channel is silent; a light set to chRight reads only the odd slots.
-  std::vector<int16_t> piece(right.size() * 2, 0);
-  for (size_t i = 0; i < right.size(); ++i) piece[i * 2 + 1] = right[i];
-  light.ProcessData(piece.data());
+  FeedStereo(light, std::vector<int16_t>(right.size(), 0), right);
+}
+
+// The bin with the largest value, the lowest one on a tie.
+int LoudestBin(const TMMLight& light) {
+  int loudest = 0;
+  for (int k = 1; k < kBandBins; ++k)
+    if (light.BinValue(k) > light.BinValue(loudest)) loudest = k;
+  return loudest;
 }
 
 TEST(LightAnalysis, SpheresShadeFromTheEdgeInward) {
@@ -220,10 +253,7 @@
 TEST(LightAnalysis, StepUpDecayLowersEachBinByItsFactorPerSilentPiece) {
   TMMLight light;
   PlayerLight(light, chRight);
-  std::vector<int16_t> loud(128);
-  // Five cycles in 128 points put all the energy in bin 5.
-  for (int i = 0; i < 128; ++i) loud[static_cast<size_t>(i)] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 5 * i / 128.0));
-  FeedRight(light, loud);
+  FeedRight(light, BinTone(5, 12000));
   const int before = light.BinValue(5);
   ASSERT_GT(before, 1000);
   FeedRight(light, std::vector<int16_t>(128, 0));
@@ -244,9 +274,7 @@
   const std::vector<uint8_t> pixels(light.DIBCanvas().Bits(),
                                     light.DIBCanvas().Bits() + light.DIBCanvas().Stride() * 88);
   surface.ResetCounts();
-  std::vector<int16_t> tone(128);
-  for (int i = 0; i < 128; ++i) tone[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 3 * i / 128.0));
-  FeedRight(light, tone);
+  FeedRight(light, BinTone(3, 8000));
   // Feeding one piece hands over one frame, and that frame covers the client area inside the
   // bevel.
   EXPECT_EQ(surface.PresentCount(), 1);
@@ -254,6 +282,33 @@
   EXPECT_GT(light.Brightness(1), 0);
   // Only the colour table changes on a repaint; every pixel index stays the same.
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), light.DIBCanvas().Bits()));
+}
+
+TEST(LightAnalysis, EachBinLightsTheBandThatHoldsIt) {
+  struct Case {
+    int rate;
+    int middle, treble;  // first bin of the middle and of the treble band
+  };
+  for (const Case c : {Case{44100, 1, 3}, Case{11025, 4, 13}}) {
+    for (int k = 0; k < kBandBins; ++k) {
+      // Each bin gets a fresh light, because the decay would carry the previous tone over.
+      TMMLight light;
+      PlayerLight(light, chRight);
+      TMMMemorySurface surface(345, 90);
+      light.SetSurface(&surface);
+      light.SetSampleRate(c.rate);
+      // Without a tapering window the tone does not spread into the bins of a neighbouring band.
+      light.SetWindow(fwRectangular);
+      FeedRight(light, BinTone(k, 12000));
+      EXPECT_EQ(LoudestBin(light), k) << c.rate;
+      const int own = k < c.middle ? 0 : (k < c.treble ? 1 : 2);
+      EXPECT_GT(light.Brightness(own), 0) << c.rate << " bin " << k;
+      for (int i = 0; i < 3; ++i) {
+        if (i == own) continue;
+        EXPECT_GT(light.Brightness(own), light.Brightness(i)) << c.rate << " bin " << k << " against light " << i;
+      }
+    }
+  }
 }
 
 // A tone made by sox: 16-bit stereo at 44100 Hz, the same on both channels.
@@ -314,6 +369,28 @@
   }
 }
 
+TEST(LightAnalysis, ALightMeasuresItsOwnChannel) {
+  struct Case {
+    TMMChannel channel;
+    int own, other;
+  };
+  // The left channel carries bin 5 and the right one bin 20, in the same piece.
+  for (const Case c : {Case{chLeft, 5, 20}, Case{chRight, 20, 5}}) {
+    TMMLight light;
+    PlayerLight(light, c.channel);
+    FeedStereo(light, BinTone(5, 12000), BinTone(20, 12000));
+    EXPECT_EQ(LoudestBin(light), c.own);
+    // Rounding may leave a trace in the other tone's bin, but a mix of the channels would leave
+    // far more than a hundredth.
+    EXPECT_LT(light.BinValue(c.other), light.BinValue(c.own) / 100) << "own bin " << c.own;
+  }
+  // A tone on the right channel alone is plain silence to a left light.
+  TMMLight left;
+  PlayerLight(left, chLeft);
+  FeedRight(left, BinTone(5, 12000));
+  for (int k = 0; k < kBandBins; ++k) EXPECT_EQ(left.BinValue(k), 0) << k;
+}
+
 TEST(LightAnalysis, FormatDisabledAndOverflow) {
   TMMLight light;
   WAVEFORMATEX f{};
